The randomised comparison of the range index with the linear scan covers less than it claims. In the rounds meant for sorted, non-overlapping input, one whole-space record usually swallows the rest, so the table shrinks to a single range. Random tables also contain many blank records that belong to none of the intended kinds. We want sorted rounds that really hold many ranges, rounds for tables just short of sorted order or with bounds outside the address space, and a check that overlapping tables get a compact index. Otherwise a bug in the index's short path could pass unnoticed.

The test indexGivesLinearResult runs 25 rounds. Each round builds a table with RandomTable, writes it as a file, loads it with LoadRanges, and compares RangeLookup with Linear at many addresses. In every fifth round the table is first sorted by its first address and then filtered, so that only records starting after the end of the last kept record survive. Those rounds are meant to exercise the short way that the index takes for tables in address order without overlaps.

The filter defeats that purpose. RandomTable writes a whole-space record in case 0 when a further draw of rng() % 4 is zero, which is one record in 32. Such a record starts at 0, -1 or -2 and ends at the top of the space or up to 2 beyond it. If it starts below zero, sorting puts it in front of all ordinary records, and then no ordinary start is greater than its last.

Take a table with the records -1 to 0xFFFFFFFF, 100 to 200 and 5000 to 5100. The present filter keeps the first one. It then tests 100 > 0xFFFFFFFF and 5000 > 0xFFFFFFFF, both of which are false, and ends with one record. Every probe in that round expects index 0, and nothing is learned about how the short way handles neighbours or gaps.

This is the usual outcome, not an unlucky one. A record starts below zero with probability 1/48, because one in 32 is a whole-space record and two in three of those start at -1 or -2. In a table of 100 records the chance that none does is (47/48)^100, about 12 percent, and with 300 records it is well under one percent. Only the small tables have a fair chance of staying interesting.

The same case 0 has a second flaw. The other three draws in four hit continue, which leaves recs[i] default-constructed. A default Trangerec has first 0 and last 0 and no text, so nearly a tenth of each table consists of identical records for the address 0. The intent was only to keep whole-space records rare, and the blanks are a side effect. I prefer to turn those draws into short ranges, so that they fall into the default branch and become ordinary records.

For the sorted rounds I could drop whole-space records before filtering. That would help, but the result would still be whatever survives from heavily crowded blocks, and wide ranges would still swallow many neighbours. Touching ranges would occur only by chance. Building the table directly in address order is simpler and lets me choose what it contains. SortedTable therefore walks upwards from a start address, giving each range a length and then deciding whether the next one touches it or leaves a gap.

The arithmetic has to guarantee that the walk stays inside the space. There are at most 300 ranges of at most 2^23 addresses, and each gap is at most 2^20 addresses. Together with the initial offset below 5000, that is about 2.83 billion, which is less than 0xFFFFFFFF. Half of the tables then get their last range extended to kTop, because a table without a final gap is a separate case for the index. The minimum of two records ensures that every table has at least one pair of neighbours.

Sorted tables also allow an exact statement about the size of the index. The existing comment describes one segment per range and gap. For the ranges 0 to 9, 10 to 19 and 21 to kTop, the expected count is 4: three ranges plus the gap at address 20. The round can count this from the records with a running next address, adding one for each gap and one more if the last range ends before kTop. That pins down that touching ranges are neither merged nor separated by an empty segment.

The most delicate inputs lie just beside the sorted ones, because the index has to recognise when its short way does not apply. Completely shuffled tables break the order in so many places that a check missing one kind of violation would probably still send them to the general path. Spoil therefore changes one thing in an otherwise sorted table: an overlap of one address, an equal start, two swapped records, or a record whose last is one below its first. Two further variants push the outer bounds beyond the space or add whole records outside it.

A small example shows why a single address matters. With the ranges 0 to 9 and 10 to 19, Linear gives 1 for address 10. After kOverlap the first range ends at 10, so Linear gives 0 there, while address 11 still gives 1. An index that compared the neighbouring bounds with the wrong strictness would answer 1 at address 10, and the probes on each bound catch exactly that. Today nothing builds such a table on purpose. The header promises the first-match result for any file, sorted or not, with empty or out-of-range records, so these expectations ask nothing new of the program.

All three kinds of table need the same write, load and probe steps, so those belong in one helper. CompareWithScan returns the text of the first difference as a QString, and the caller passes it to QFAIL together with the round. I do not put QFAIL inside the helper, because it would return only from the helper and the test would run on into the next round. The record count check becomes part of that text as well. The probes remain the ends of the space, each bound with its neighbours, 500 uniform addresses and 500 near the crowded blocks.

The flaws become rows of a data-driven test, in the same way as lookup_data already does it, so a failure names the kind of table directly. Each row runs ten rounds with its own fixed seed, which keeps failures repeatable. The seed 20240611 of the existing test stays, although its tables differ from today's because the draws in RandomTable change. No expectation depends on particular tables, so that is harmless. The three tests together should remain quick, since a table never exceeds 302 records.

The compactness of an overlapping table deserves fixed numbers rather than random ones. The header says that adjacent segments with the same answer are joined. Overlapping() should then give three segments: B below 10.0.0.0, A up to 10.255.255.255, and B again above it. With the two records swapped, the whole-space record wins everywhere, so one segment must be enough. A few Find calls at the edges confirm that the small index still answers correctly.

The remaining adjustments support this. The top address is now needed in several functions, so it becomes kTop instead of a local in RandomTable. The labelling of random records moves into Numbered, because two generators use it. std::swap calls for the utility header. No existing check is loosened: the bounds, neighbours and record counts that are compared today are still compared, and the sorted rounds move to a test where their tables hold what the comments say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/ranges.h"
@@ -20,6 +21,9 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// The highest address; larger values lie outside the 32-bit space.
+constexpr std::int64_t kTop = 0xFFFFFFFFLL;
 
 std::int64_t Addr(int a, int b, int c, int d) {
   // This packs four octets into one value: Addr(10, 0, 0, 0) is 10 << 24 = 167772160.
@@ -36,6 +40,12 @@
   return r;
 }
 
+// Record i of a random table: cc cycles through the letters by position, and the country holds the
+// index so records can be told apart.
+Trangerec Numbered(std::int64_t first, std::int64_t last, std::size_t i) {
+  return Range(first, last, std::string(1, char('A' + i % 26)), "Land " + std::to_string(i));
+}
+
 // Encodes one record into a string of kRangeRecSize bytes, which recordLayout shows to be 72.
 std::string Image(const Trangerec& r) {
   std::string s(kRangeRecSize, '\0');
@@ -68,17 +78,18 @@
 std::vector<Trangerec> RandomTable(std::mt19937_64& rng) {
   // The table has 1 to 300 records. area picks one of four 2^30 blocks, and each start lies within
   // 20000 of that block's start, so ranges overlap heavily.
-  const std::int64_t top = 0xFFFFFFFFLL;
   std::vector<Trangerec> recs(1 + rng() % 300);
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const std::int64_t area = std::int64_t(rng() % 4) << 30;
     std::int64_t first = area + std::int64_t(rng() % 20000), last = first;
-    switch (rng() % 8) {
-      case 0:  // whole space, bounds beyond it
+    // A whole-space range hides every record behind it, so three in four of them become short
+    // ranges instead.
+    std::uint64_t kind = rng() % 8;
+    if (kind == 0 && rng() % 4 != 0) kind = 7;
+    switch (kind) {
+      case 0:  // whole space, bounds on its ends or up to 2 beyond them
         first = -std::int64_t(rng() % 3);
-        last = top + std::int64_t(rng() % 3);
-        // Three in four of these skip the assignment and leave recs[i] default-constructed.
-        if (rng() % 4 != 0) continue;  // keep these rare
+        last = kTop + std::int64_t(rng() % 3);
         break;
       case 1:  // reversed: matches nothing
         last = first - 1 - std::int64_t(rng() % 10);
@@ -93,14 +104,94 @@
         last = first + std::int64_t(rng() % 3000);
         break;
     }
-    // cc cycles through the letters by position, and the country holds the index so records can be
-    // told apart.
-    recs[i] = Range(first, last, std::string(1, char('A' + i % 26)), "Land " + std::to_string(i));
+    recs[i] = Numbered(first, last, i);
   }
   // The shuffle makes file order unrelated to address order, so the index cannot depend on sorted
   // input.
   std::shuffle(recs.begin(), recs.end(), rng);
   return recs;
+}
+
+// A table as the generator writes it: in address order without overlaps. About half of the ranges
+// touch the one before them, and about half of the tables end at kTop.
+std::vector<Trangerec> SortedTable(std::mt19937_64& rng) {
+  // At most 300 ranges of at most 2^23 addresses, with gaps of at most 2^20, stay below kTop.
+  std::vector<Trangerec> recs(2 + rng() % 299);
+  std::int64_t first = rng() % 2 == 0 ? 0 : std::int64_t(rng() % 5000);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::int64_t last = first + (rng() % 4 == 0 ? 0 : std::int64_t(rng() % (1u << 23)));
+    recs[i] = Numbered(first, last, i);
+    first = last + 1 + (rng() % 2 == 0 ? 0 : 1 + std::int64_t(rng() % (1u << 20)));
+  }
+  if (rng() % 2 == 0) recs.back().last = kTop;
+  return recs;
+}
+
+// Ways to take a sorted table just outside what the generator writes.
+enum Flaw { kOverlap, kSameStart, kSwapped, kReversed, kStretched, kOutside };
+
+// Applies one flaw to a table of at least two records.
+void Spoil(std::vector<Trangerec>& recs, int flaw, std::mt19937_64& rng) {
+  const std::size_t i = rng() % (recs.size() - 1);
+  Trangerec &a = recs[i], &b = recs[i + 1];
+  switch (flaw) {
+    case kOverlap:  // one address in common
+      a.last = b.first;
+      break;
+    case kSameStart:  // the second holds all of the first
+      b.first = a.first;
+      break;
+    case kSwapped:  // no overlap, but out of order
+      std::swap(a, b);
+      break;
+    case kReversed:  // matches nothing, though the starts stay in order
+      a.last = a.first - 1;
+      break;
+    case kStretched:  // the outer bounds lie beyond the space
+      recs.front().first = -1;
+      recs.back().last = kTop + 1;
+      break;
+    case kOutside:  // whole records lie beyond the space
+      recs.insert(recs.begin(), Range(-10, -1, "lo", "Below"));
+      recs.push_back(Range(kTop + 1, kTop + 10, "hi", "Above"));
+      break;
+  }
+}
+
+// Writes recs to path, loads the file and compares RangeLookup with the linear scan. Gives the text
+// of the first difference, empty when there is none.
+QString CompareWithScan(const std::vector<Trangerec>& recs, const std::string& path,
+                        std::mt19937_64& rng) {
+  std::string file;
+  for (const Trangerec& r : recs) file += Image(r);
+  WriteBytes(path, file);
+  const RangeTable table = LoadRanges(path);
+  // Every record loads, including reversed and whole-space ones.
+  if (table.size() != recs.size())
+    return QStringLiteral("%1 records loaded of %2").arg(table.size()).arg(recs.size());
+
+  // The probes are both ends of the space, each bound and its neighbours, uniform random
+  // addresses, and random addresses near the crowded blocks of RandomTable.
+  std::vector<std::int64_t> probes{0, kTop};
+  for (const Trangerec& r : recs)
+    for (std::int64_t d : {-1, 0, 1}) {
+      probes.push_back(r.first + d);
+      probes.push_back(r.last + d);
+    }
+  for (int i = 0; i < 500; ++i) probes.push_back(std::int64_t(rng() & 0xFFFFFFFFu));
+  for (int i = 0; i < 500; ++i)
+    probes.push_back((std::int64_t(rng() % 4) << 30) + std::int64_t(rng() % 25000));
+  for (std::int64_t v : probes) {
+    // Bounds ±1 can leave the 32-bit space, and such values cannot be written as dotted addresses.
+    if (v < 0 || v > kTop) continue;
+    const int want = Linear(recs, v), got = RangeLookup(table, Dotted(v));
+    if (got != want)
+      return QStringLiteral("%1: index %2, linear %3")
+          .arg(QString::fromStdString(Dotted(v)))
+          .arg(got)
+          .arg(want);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -209,56 +300,15 @@
   }
 
   void indexGivesLinearResult() {
-    // Tables read from a file: every bound and its neighbours and random
-    // addresses give exactly the linear scan's index.
+    // Unsorted, overlapping tables read from a file: every bound and its
+    // neighbours and random addresses give exactly the linear scan's index.
     QTemporaryDir dir;
     const std::string path = dir.filePath("Ranges.dat").toStdString();
     // The fixed seed makes every round repeatable.
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 25; ++round) {
-      std::vector<Trangerec> recs = RandomTable(rng);
-      // Every fifth round tests sorted, non-overlapping input.
-      if (round % 5 == 4) {
-        // In address order without overlaps, as the generator writes tables:
-        // the index takes its short way, with the same results.
-        std::sort(recs.begin(), recs.end(),
-                  [](const Trangerec& a, const Trangerec& b) { return a.first < b.first; });
-        std::vector<Trangerec> disjoint;
-        for (const Trangerec& r : recs)
-          if (r.first <= r.last && (disjoint.empty() || r.first > disjoint.back().last))
-            disjoint.push_back(r);
-        recs = disjoint;
-      }
-      std::string file;
-      for (const Trangerec& r : recs) file += Image(r);
-      WriteBytes(path, file);
-      const RangeTable table = LoadRanges(path);
-      // Every record loads, including reversed and whole-space ones.
-      QCOMPARE(table.size(), recs.size());
-
-      // The probes are both ends of the space, each bound and its neighbours, uniform random
-      // addresses, and random addresses near the crowded blocks.
-      std::vector<std::int64_t> probes{0, 0xFFFFFFFFLL};
-      for (const Trangerec& r : recs)
-        for (std::int64_t d : {-1, 0, 1}) {
-          probes.push_back(r.first + d);
-          probes.push_back(r.last + d);
-        }
-      for (int i = 0; i < 500; ++i) probes.push_back(std::int64_t(rng() & 0xFFFFFFFFu));
-      for (int i = 0; i < 500; ++i)
-        probes.push_back((std::int64_t(rng() % 4) << 30) + rng() % 25000);
-      for (std::int64_t v : probes) {
-        // Bounds ±1 can leave the 32-bit space, and such values cannot be written as dotted
-        // addresses.
-        if (v < 0 || v > 0xFFFFFFFFLL) continue;
-        const int want = Linear(recs, v), got = RangeLookup(table, Dotted(v));
-        if (got != want)
-          QFAIL(qPrintable(QStringLiteral("round %1, %2: index %3, linear %4")
-                               .arg(round)
-                               .arg(QString::fromStdString(Dotted(v)))
-                               .arg(got)
-                               .arg(want)));
-      }
+      const QString diff = CompareWithScan(RandomTable(rng), path, rng);
+      if (!diff.isEmpty()) QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(diff)));
     }
   }
 
@@ -294,6 +344,67 @@
     for (const auto& [v, index] : want) QCOMPARE(tight.Find(v), index);
   }
 
+  void sortedIndexGivesLinearResult() {
+    // In address order without overlaps the index takes its short way, with
+    // the same results and one segment per range and gap.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Ranges.dat").toStdString();
+    std::mt19937_64 rng(20240612);
+    for (int round = 0; round < 25; ++round) {
+      const std::vector<Trangerec> recs = SortedTable(rng);
+      const QString diff = CompareWithScan(recs, path, rng);
+      if (!diff.isEmpty()) QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(diff)));
+      std::size_t segments = recs.size();
+      std::int64_t next = 0;
+      for (const Trangerec& r : recs) {
+        if (r.first > next) ++segments;
+        next = r.last + 1;
+      }
+      if (next <= kTop) ++segments;
+      QCOMPARE(RangeTable(recs).IndexSize(), segments);
+    }
+  }
+
+  // Tables that are sorted but for one flaw, where the short way may no longer fit.
+  void flawedTableGivesLinearResult_data() {
+    QTest::addColumn<int>("flaw");
+    QTest::newRow("overlap by one address") << int(kOverlap);
+    QTest::newRow("same start") << int(kSameStart);
+    QTest::newRow("two records swapped") << int(kSwapped);
+    QTest::newRow("reversed record") << int(kReversed);
+    QTest::newRow("bounds beyond the space") << int(kStretched);
+    QTest::newRow("records outside the space") << int(kOutside);
+  }
+  void flawedTableGivesLinearResult() {
+    QFETCH(int, flaw);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Ranges.dat").toStdString();
+    std::mt19937_64 rng(20240613 + flaw);
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Trangerec> recs = SortedTable(rng);
+      Spoil(recs, flaw, rng);
+      const QString diff = CompareWithScan(recs, path, rng);
+      if (!diff.isEmpty()) QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(diff)));
+    }
+  }
+
+  void overlappingTableIndexIsCompact() {
+    // One segment per change of the first match: B, A, B.
+    std::vector<Trangerec> recs = Overlapping();
+    const RangeTable split(recs);
+    QCOMPARE(split.IndexSize(), std::size_t(3));
+    QCOMPARE(split.Find(Addr(9, 255, 255, 255)), 1);
+    QCOMPARE(split.Find(Addr(10, 0, 0, 0)), 0);
+    QCOMPARE(split.Find(Addr(10, 255, 255, 255)), 0);
+    QCOMPARE(split.Find(Addr(11, 0, 0, 0)), 1);
+    // With the whole-space record in front, the other one adds no segment.
+    std::swap(recs[0], recs[1]);
+    const RangeTable whole(recs);
+    QCOMPARE(whole.IndexSize(), std::size_t(1));
+    QCOMPARE(whole.Find(Addr(10, 1, 2, 3)), 0);
+    QCOMPARE(whole.Find(kTop), 0);
+  }
+
   void emptyTable() {
     QCOMPARE(RangeLookup({}, "10.1.2.3"), -1);
     // An empty table gives -1 and "?" rather than failing.
